Running the seed writer again dirties the corpus even when the app has not changed: the two meme document seeds get new ids on each run, and every seed file is rewritten whether or not its content differs. Nobody can tell from this whether the committed seeds still match what the app writes.

Repeated runs of one build should give the same document seeds, and a seed that is already right should be left untouched. `FuzzSeeds --check <corpus folder>` should write nothing into the corpus, name each generated seed that is missing or differs, and end with status 1 if there is any. The existing call keeps working.

The seed writer has one way to work: it regenerates each file and puts it over the old one. `put` opens with `Truncate` and writes, without looking at what the corpus already holds. A run therefore says nothing about whether the corpus was up to date, and it touches files that needed no change. A check that leaves the corpus alone is the missing piece, but a few things have to be true before such a check means anything.

The first is that the same build must produce the same bytes twice. The two meme documents break this. `MemeDocument` gives every added layer a fresh id, and the factory probably gives the document itself a random id too. `MemeDocumentFactory::make` is called here without a `createdAt`, so the creation time is most likely the current time. `document-template.json` and `document-photo.json` thus differ on each run, and a byte comparison would always call them stale.

For the time, the factory already has overloads that take a `Support::Date`, so I pass a fixed one, 7.5e8 seconds after the reference date. For the ids I considered comparing the documents with the ids masked out, but that needs a second, JSON-aware comparison, and a normal run would still rewrite both files. Fixing the ids in the seeds solves both problems at the source.

The ids come from `QUuid::createUuidV5`, which hashes a name instead of drawing random bits. The name is the seed's file name followed by `document` or by the layer's position. Ids therefore stay distinct within a document and between the two documents, and they remain well-formed for the reader. A hand-built counter in the `QUuid` constructor would also work, but it is easier to get wrong and gives ids with no proper version field.

The ids have to be replaced after the last change to the document, because `changeStyle` rebuilds captions and `addText` adds a layer. I put the replacement into a small `putDocument` that takes the document by value and stores it right away, so no layer can be added between the two steps.

Take the photo document as an example. Today its caption layer gets, say, one id in the morning and another in the afternoon, so the stored file changes although the app did not. With the new lines the layer at position 0 always gets the id hashed from `document-photo.json/0`, and `createdAt` is always 7.5e8. The second run finds equal bytes and leaves the file alone.

The second requirement is that all output passes through one place. The settings seed and the two media seeds do not: `Platform::Settings`, `writeVideo` and `writeSoundOnly` take a path and write straight into the corpus. In a check they would overwrite the very files they are meant to be compared with. I let them write into a `QTemporaryDir`, read the result back with `readFile`, and hand the bytes to `put`. The file names stay the same, which matters for the movies because the container format may be chosen by the extension.

The temporary folder also simplifies the settings writer. It no longer has to delete an old `suite.json` to start empty, nor the lock file afterwards, since the folder is new and disappears with its contents. One side effect is that a newly created `suite.json` gets the ordinary permissions of a file written by `put`, not the 0600 that `Settings` uses. An existing file keeps its mode, because it is opened and truncated, not replaced.

An invalid temporary folder needs care. `filePath` would then give no usable path, and `Settings` could try to place its lock file somewhere unintended. `scratchPath` therefore checks `isValid` first and ends the program with status 1. In `media`, the failure branch calls `std::exit`, which does not run destructors of local objects, so it removes the temporary folder explicitly before leaving.

With that in place `put` becomes the single decision point. It reads the stored seed, returns if the bytes are equal, and otherwise either reports the difference or writes. The check returns before `mkpath`, so it does not even create an empty target folder. It also does not stop at the first stale seed, since the full list is what a maintainer needs. A stored file that cannot be opened counts as missing in a check, and a normal run still tries to write it, as it does now.

The report gives the first differing offset and both sizes. If a stored seed holds `abc` and the build makes `abd`, today's run silently overwrites it; the check prints offset 2 with 3 bytes stored and 3 expected. For an empty stored file it prints offset 0 and 0 bytes stored, which points to a broken file and not to a format change. `std::mismatch` with both end iterators handles a stored seed that is a prefix of the expected one.

On the command line, one argument still means a folder to write, and `--check` followed by a folder means a check. `--check` alone now prints the usage text and returns 2, because creating a folder of that name would be a nasty surprise. A folder really called that can still be given as `./--check`. I take the folder from `argv` before `QGuiApplication` is constructed, because that constructor may remove arguments of its own and change `argc`.

There is a limit to state in the header comment. Pictures and movies are encoded by libraries, so another version of Qt or FFmpeg can legitimately give different bytes, and a check is most telling with the versions that wrote the corpus. That FFmpeg gives identical movies on two runs with one version is probable, but it still has to be checked. The check also says nothing about files the program does not make, which is right because hand-written inputs live in the same corpus. A test should write into an empty folder, check it and expect status 0, then alter one byte and delete another seed, and expect status 1, both names on standard output and an otherwise untouched folder.

@@ -2,6 +2,13 @@
 // documents, settings files, pictures and movies) into the corpus folders:
 //   cmake --build build/ci --target FuzzSeeds && build/ci/fuzz/FuzzSeeds fuzz/corpus
 // The text inputs (server answers, links, payloads) are written by hand in the corpus itself.
+//
+// A seed that already holds the right bytes is left untouched. To compare the corpus with what this build makes,
+// without writing anything into it:
+//   build/ci/fuzz/FuzzSeeds --check fuzz/corpus
+// This names each seed that is missing or differs, and ends with status 1 if there is any. The bytes of pictures
+// and movies also depend on the versions of Qt and FFmpeg, so check with the versions that wrote the corpus.
+// Files that this program does not make are not looked at.
 
 #include "DataLayer/Archive/KeyedArchiveWriter.h"
 #include "DataLayer/Creation/CreationPreferences.h"
@@ -19,20 +26,68 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
-
+#include <QTemporaryDir>
+#include <QUuid>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Set by main from its argument before any writer runs; every seed path is relative to it.
 QDir corpus;
 
-// Creates the target's folder as needed and overwrites a seed of the same name. Any failure to
-// open or a short write ends the program with status 1 rather than leaving a corpus with gaps.
+// Set by main: compare the seeds with the corpus instead of writing them.
+bool checking = false;
+
+// How many seeds were made so far, and how many of them a check found missing or different.
+int madeSeeds = 0;
+int staleSeeds = 0;
+
+// The seed's bytes as the corpus holds them now; none when the file is missing or cannot be read.
+std::optional<QByteArray> storedSeed(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Counts a stale seed and says on standard output how it departs from the bytes this build makes.
+void reportStale(const QString& seed, const std::optional<QByteArray>& stored, const QByteArray& bytes)
+{
+    ++staleSeeds;
+    if (!stored) {
+        std::printf("%s: missing or unreadable\n", qPrintable(seed));
+        return;
+    }
+    // Both ends are given, so a seed that is only cut short differs from its own end on.
+    const auto offset = std::mismatch(stored->cbegin(), stored->cend(), bytes.cbegin(), bytes.cend()).first
+        - stored->cbegin();
+    std::printf("%s: differs from offset %lld (%lld bytes stored, %lld expected)\n", qPrintable(seed),
+                static_cast<long long>(offset), static_cast<long long>(stored->size()),
+                static_cast<long long>(bytes.size()));
+}
+
+// Every seed goes through here. One that is already right is left untouched. Otherwise a check
+// reports it, and a normal run creates the target's folder as needed and overwrites the seed. Any
+// failure to open or a short write ends the program with status 1 rather than leaving a corpus with
+// gaps.
 void put(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    const QString seed = target + u'/' + name;
+    const QString path = corpus.filePath(seed);
+    const std::optional<QByteArray> stored = storedSeed(path);
+    ++madeSeeds;
+    if (stored && *stored == bytes)
+        return;
+    if (checking) {
+        reportStale(seed, stored, bytes);
+        return;
+    }
     corpus.mkpath(target);
-    QFile file(corpus.filePath(target + u'/' + name));
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
@@ -42,6 +97,17 @@
 void putJson(const QString& target, const QString& name, const QJsonObject& object)
 {
     put(target, name, QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Some writers can only write to a path. They get one in a temporary folder, so that their bytes
+// reach the corpus through put like all others. Without a usable folder the program ends with status 1.
+QString scratchPath(const QTemporaryDir& scratch, const QString& name)
+{
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(scratch.errorString()));
+        std::exit(1);
+    }
+    return scratch.filePath(name);
 }
 
 QByteArray readFile(const QString& path)
@@ -87,6 +153,20 @@
     put(QStringLiteral("keyed_archive"), QStringLiteral("drafts.bplist"), archive.finish(archive.array({first, second})));
 }
 
+// Stores a finished document. The ids it and its layers got while it was made are fresh on every run,
+// so they are replaced by ids derived from the seed's name and the layer's position: the same document
+// then gives the same bytes each time.
+void putDocument(const QString& name, Domain::MemeDocument document)
+{
+    const auto idOf = [&name](const QString& part) {
+        return QUuid::createUuidV5(QUuid(), QString(name + u'/' + part));
+    };
+    document.id = idOf(QStringLiteral("document"));
+    for (qsizetype i = 0; i < document.layers.size(); ++i)
+        document.layers[i].id = idOf(QString::number(i));
+    putJson(QStringLiteral("stored_json"), name, document.toJson());
+}
+
 // Builds a library template, a document made from it with a sticker, an image and a soundtrack, a
 // photo document with a caption, and a session. Each one is stored through its own toJson.
 void storedDocuments()
@@ -105,18 +185,21 @@
     };
     putJson(QStringLiteral("stored_json"), QStringLiteral("template.json"), library.toJson());
 
-    // The factory is given the template and one text, the top line.
-    MemeDocument fromTemplate = MemeDocumentFactory::make(MemeBackground::fromTemplate(library), {QStringLiteral("top")});
+    // A fixed moment, so that the documents do not change with the time of the run.
+    const Support::Date createdAt{7.5e8};
+    // The factory is given the template, one text (the top line) and the moment.
+    MemeDocument fromTemplate = MemeDocumentFactory::make(MemeBackground::fromTemplate(library), {QStringLiteral("top")},
+                                                          createdAt);
     fromTemplate.addSticker(StickerSource::remote(QUrl(QStringLiteral("https://example.com/s.png"))));
     fromTemplate.addImage(QStringLiteral("image.png"), 0.4);
     fromTemplate.soundtrack = MemeSoundtrack(MemeSoundtrack::Source::file(QStringLiteral("sound.m4a"), QStringLiteral("A sound")),
                                              20, 2, 0.5);
-    putJson(QStringLiteral("stored_json"), QStringLiteral("document-template.json"), fromTemplate.toJson());
-
-    MemeDocument photo = MemeDocumentFactory::make(MemeBackground::photo(QStringLiteral("photo.jpg")));
+    putDocument(QStringLiteral("document-template.json"), fromTemplate);
+
+    MemeDocument photo = MemeDocumentFactory::make(MemeBackground::photo(QStringLiteral("photo.jpg")), createdAt);
     photo.changeStyle(MemeStyle::topAndBottom);
     photo.addText(QStringLiteral("caption"));
-    putJson(QStringLiteral("stored_json"), QStringLiteral("document-photo.json"), photo.toJson());
+    putDocument(QStringLiteral("document-photo.json"), photo);
 
     const Session session{
         .userId = 9,
@@ -130,11 +213,10 @@
 
 void settingsFiles()
 {
-    // The old file is removed first so that Settings starts empty and the seed holds only the keys
-    // set below.
-    const QString path = corpus.filePath(QStringLiteral("settings/suite.json"));
-    corpus.mkpath(QStringLiteral("settings"));
-    QFile::remove(path);
+    // The temporary folder is new, so Settings starts empty and the seed holds only the keys set
+    // below.
+    const QTemporaryDir scratch;
+    const QString path = scratchPath(scratch, QStringLiteral("suite.json"));
     Platform::Settings settings(path);
     settings.setText(QStringLiteral("text"), QStringLiteral("value"));
     settings.setBoolean(QStringLiteral("flag"), true);
@@ -151,8 +233,9 @@
     // The same text style record is stored inside the settings file and, below, as its own seed.
     settings.setBytes(DataLayer::UserDefaultsTextStyleMemory::key,
                       QJsonDocument(DataLayer::UserDefaultsTextStyleMemory::record(style)).toJson(QJsonDocument::Compact));
-    // Deleting the lock file leaves only the settings themselves in the corpus folder.
-    QFile::remove(path + QStringLiteral(".lock"));
+    // Every setter writes to the file at once, so it is complete here. A lock file beside it goes
+    // away with the temporary folder.
+    put(QStringLiteral("settings"), QStringLiteral("suite.json"), readFile(path));
     put(QStringLiteral("settings"), QStringLiteral("style-record.json"),
         QJsonDocument(DataLayer::UserDefaultsTextStyleMemory::record(style)).toJson(QJsonDocument::Compact));
 }
@@ -200,34 +283,44 @@
 
 void media()
 {
-    const QString video = corpus.filePath(QStringLiteral("media/turned.mp4"));
-    const QString sound = corpus.filePath(QStringLiteral("media/sound-only.m4a"));
-    corpus.mkpath(QStringLiteral("media"));
+    QTemporaryDir scratch;
+    const QString video = scratchPath(scratch, QStringLiteral("turned.mp4"));
+    const QString sound = scratchPath(scratch, QStringLiteral("sound-only.m4a"));
     // Either writer failing ends the program with status 1.
     if (!MediaFixtures::writeVideo(video, 32, 16, 90) || !MediaFixtures::writeSoundOnly(sound)) {
         std::fprintf(stderr, "cannot write the media seeds\n");
+        // exit runs no destructors of local objects, so the folder is removed by hand.
+        scratch.remove();
         std::exit(1);
     }
+    put(QStringLiteral("media"), QStringLiteral("turned.mp4"), readFile(video));
+    put(QStringLiteral("media"), QStringLiteral("sound-only.m4a"), readFile(sound));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: FuzzSeeds <corpus folder>\n");
+    checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: FuzzSeeds [--check] <corpus folder>\n");
         return 2;
     }
+    // Taken before the application exists, which may remove arguments of its own from argv.
+    const char* const folder = argv[argc - 1];
     // The platform is chosen before the application exists, and the application must exist before
     // the image and media writers run.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     // The corpus folder is set before any writer, since put resolves every path against it.
-    corpus = QDir(QString::fromLocal8Bit(argv[1]));
+    corpus = QDir(QString::fromLocal8Bit(folder));
     keyedArchives();
     storedDocuments();
     settingsFiles();
     pictures();
     media();
-    return 0;
-}
+    if (checking)
+        std::printf("%d of %d seeds are missing or differ\n", staleSeeds, madeSeeds);
+    // Stays 0 in a normal run, which overwrites a stale seed instead of counting it.
+    return staleSeeds == 0 ? 0 : 1;
+}
